The maintenance settings test that looks for an expected name=value field in the settings text also passes when the actual value merely starts with the expected one, so cron_hour=10 satisfies cron_hour=1. It should accept only the whole field, so that wrong values cannot slip through.

The loop builds settings from one variable, takes their str() text and checks that text.find(c.expected_field) is not npos. That is a plain substring search, so it says nothing about what follows the expected characters. For a numeric field this matters: if the settings held an hour of 10 where the case expects cron_hour=1, the text would contain "cron_hour=10", find would still succeed, and the check would pass on a wrong value. A threshold that prints more digits than expected would pass in the same way.

The text form offers a clean boundary, because MemoryMaintenanceSettings::str() is documented as name=value pairs joined by single blanks. I put the comparison in a small helper, has_field, which pads both the text and the field with a blank on each side before searching. With "cron_hour=10" in the text, a search for " cron_hour=1 " finds nothing, while " cron_hour=10 " is found. The padding around the text is needed because the first field has no blank before it and the last one has none after it. The last case in the table expects retention_days=9223372036854775807, and it should match whether or not another field follows.

I considered comparing the complete str() output per case, but that would repeat every default in each row and hide the one field the row is about. Calling the accessors instead would need a different member for each variable and several result types, and the table would lose its simple shape. The failure message already prints the variable, its text and the full output, so it stays useful as it is.

The stricter match deserves its own check, otherwise a later simplification back to a bare find would go unnoticed. I therefore read an hour of "10" and require that cron_hour=10 is found and cron_hour=1 is not. The comment above DefaultsWithNoVariables also says that later substring checks rely on the field order. What the lookup really needs is the single blanks between fields, so that comment has to say so.

@@ -171,9 +171,15 @@
 
 Settings from(Settings::EnvMapping env) { return Settings::from_env(env); }
 
+// Whether the text form holds exactly this name=value field. Both sides are padded with a blank, so
+// the first and last fields match too, and "cron_hour=1" is not found in "cron_hour=10".
+bool has_field(const std::string& text, const std::string& field) {
+  return (" " + text + " ").find(" " + field + " ") != std::string::npos;
+}
+
 // With no variables, both switches are off, so enabled() is false. str() prints booleans as
-// True/False, quotes the day, and lists the fields in a fixed order that the later substring
-// checks rely on.
+// True/False, quotes the day, and lists the fields in a fixed order, joined by the single blanks
+// that has_field relies on.
 TEST(MaintenanceSettings, DefaultsWithNoVariables) {
   const Settings s = from({});
   EXPECT_FALSE(s.retention_enabled());
@@ -220,8 +226,12 @@
            {"MEMORY_RETENTION_DAYS", "9223372036854775807", "retention_days=9223372036854775807"},
        }) {
     const std::string text = from({{c.variable, c.text}}).str();
-    EXPECT_NE(text.find(c.expected_field), std::string::npos) << c.variable << "=" << c.text << " gave " << text;
-  }
+    EXPECT_TRUE(has_field(text, c.expected_field)) << c.variable << "=" << c.text << " gave " << text;
+  }
+  // A value that only starts with the expected digits is a different value.
+  const std::string hour_ten = from({{"MEMORY_RETENTION_CRON_HOUR", "10"}}).str();
+  EXPECT_TRUE(has_field(hour_ten, "cron_hour=10")) << hour_ten;
+  EXPECT_FALSE(has_field(hour_ten, "cron_hour=1")) << hour_ten;
   EXPECT_TRUE(from({{"MEMORY_DEDUP_ENABLED", "yes"}}).enabled());
   EXPECT_TRUE(from({{"MEMORY_RETENTION_ENABLED", "1"}}).enabled());
 }
